Letting go of a thread is slow and incomplete. NyThreadEnd notices the end of a thread only at its next 100 ms check. A thread that reports NY_THREAD_RUNNING after NyThreadEnd has asked it to exit wipes out the request and is cancelled after about 3 s. NyThreadCloseHandle frees the record of a joinable thread that nobody can join afterwards, so its resources stay allocated.

NyThreadEnd should return soon after the thread ends, still cancelling after about 3 s. Reporting RUNNING should still succeed but leave a pending exit request standing. A closed handle's thread should run on and be reclaimed when it ends.

An owner can let go of a thread in two ways: NyThreadEnd, which asks it to stop and joins it, and NyThreadCloseHandle, which gives up the handle. Both have weaknesses in how they treat the thread, and the state that carries the exit request has one too. I treat the three together because they concern the same moment, when the owner is finished with the thread.

The first weakness is the wait. NyThreadEnd stores NY_THREAD_EXIT_ASKED and then runs up to 30 checks, each a pthread_tryjoin_np followed by a sleep of 100 ms. The check itself is correct, but the thread can end at any time during a sleep and the owner learns of it only afterwards. If a thread ends 5 ms after the request, the first check fails at 0 ms, the second succeeds at about 100 ms, and roughly 95 ms are wasted. An owner that ends several threads in a row pays this for each one.

The second weakness is the state. It is one atomic integer, written by both NyThreadEnd and NyThreadSetState, and NyThreadSetState stores any accepted value unconditionally. The test's thread begins by setting NY_THREAD_RUNNING and then loops until NyThreadShouldExit says yes, which is a natural way to write an entry function. If the owner calls NyThreadEnd before the new thread gets its first time on a processor, the state goes from EXIT_ASKED (2) back to RUNNING (1). The request is lost, the thread keeps working, and the owner waits the full 3000 ms before cancelling a thread that was willing to stop.

The third weakness is NyThreadCloseHandle. It zeroes the fields and deletes the record, but makes no pthread call. The file wraps joinable threads, and a joinable thread keeps its stack and descriptor after it ends until somebody joins or detaches it. Once the record is gone, its pthread_t is gone with it, so nobody can do that through this module. The session manager, the held dialog and the main program all close handles this way, so a long-running process probably accumulates one dead thread per closed handle.

For the wait I want the system to wake the owner when the thread ends. pthread_timedjoin_np would do that, but it measures its limit on the wall clock, and setting that clock back could stretch the wait well past 3 s. pthread_clockjoin_np accepts CLOCK_MONOTONIC, so the limit stays right whatever happens to the wall clock. It arrived in glibc 2.31, so I test for that version with the preprocessor and define NY_THREAD_HAS_CLOCK_JOIN where it is present.

Where that call is missing, NyThreadReapWithin still uses pthread_tryjoin_np, but with a pause that starts at 1 ms and doubles up to 100 ms. The thread that ends after 5 ms is then seen at about 7 ms, because the checks fall at about 0, 1, 3 and 7 ms. A thread that takes long to stop costs few extra wakeups, since the pause soon reaches its maximum. The deadline comes from NyOsGetTickCount64, which is monotonic as well. The last pause is cut to the time that is left, so the total stays at 3000 ms apart from scheduling delays.

The checks also serve as the path for unexpected results of the timed join. It returns 0 when the thread was joined and ETIMEDOUT when the limit passed, and both answers are final. Any other error, such as EDEADLK when a thread tries to end itself, goes on to the checks. That caller therefore still gets its 3 s before the cancel, as it does now, instead of being cancelled at once.

The cancel and the final pthread_join stay as they are, and only run when NyThreadReapWithin returns false. If the thread ends just after the limit, the cancel has no useful work left and the join returns immediately. A thread that has disabled cancellation can still hold the join for as long as it likes, and I leave that alone.

For the state I considered a separate flag for the exit request, but then the state and the flag could disagree, and a reader of the state could see RUNNING while the owner is waiting for the end. One rule inside NyThreadSetState is simpler: RUNNING does not replace EXIT_ASKED. A plain check followed by a store would leave a gap in which NyThreadEnd could write its request between the two, so I use a compare_exchange_weak loop that looks at the current value again after each failure.

The call still returns NY_OK when it leaves the request standing, because a thread that starts late has done nothing wrong and should simply find the request on its next poll. The consequence is that code that sets EXIT_ASKED through NyThreadSetState and then tries to withdraw it by setting RUNNING no longer succeeds in doing so. I know of no caller that relies on this, but it is worth a check. Other accepted transitions, such as EXIT_ASKED to ENDED, still take effect.

For NyThreadCloseHandle the fitting call is pthread_detach. It does not wait, so closing a handle stays immediate and the thread runs on as before. If the thread has already ended, detaching it releases its resources straight away. Joining there would be wrong, because it would block callers that only mean to give up the handle. An empty record has no thread, so the detach is skipped for it.

This requires separating the two release paths. NyThreadFinish currently goes through NyThreadCloseHandle, and after a successful join a detach there would act on a thread id that is no longer valid. I therefore move the resetting and deleting into NyThreadFree, which makes no pthread call, and use it from both functions. The ENDED value that NyThreadFinish stores goes away with it, since NyThreadCloseHandle overwrites it with STARTED before deleting the record anyway.

The comments have to follow. The opening comment should describe both ways of letting go, and the record's comment should name NyThreadCloseHandle as a second end of ownership and mention the rule about RUNNING. One assumption still has to be checked: no thread whose handle is closed passes its own pthread_self to someone who joins it, since a detached thread cannot be joined.

Tests should pin down a few outcomes. A thread that stops within a few milliseconds should let NyThreadEnd return clearly before 100 ms, with a margin for a busy machine. A thread that is held back until NyThreadEnd has made its request, and only then sets RUNNING, should see NY_OK, read back EXIT_ASKED and leave its loop without being cancelled. A thread that ignores the request but reaches cancellation points should still be gone after about 3 s. For a closed handle, the thread should finish its work after the close, and starting and closing many short threads should not make the process grow steadily.

@@ -1,8 +1,11 @@
 /*
  * Wraps joinable pthreads in heap handle records whose atomic state is shared by the owner and the
- * thread. NyThreadBegin allocates the record and starts the thread. NyThreadEnd sets EXIT_ASKED,
- * polls for the thread to end, cancels it if it has not, joins it, and frees the record. The
- * thread is expected to poll NyThreadShouldExit, which also serves as a cancellation point.
+ * thread. NyThreadBegin allocates the record and starts the thread. The owner lets go of the
+ * thread in one of two ways:
+ * - NyThreadEnd sets EXIT_ASKED, waits for the thread to end, cancels it if it has not, joins it,
+ *   and frees the record.
+ * - NyThreadCloseHandle detaches the thread, which runs on by itself, and frees the record.
+ * The thread is expected to poll NyThreadShouldExit, which also serves as a cancellation point.
  */
 #include "os/NyThread.h"
 
@@ -11,8 +14,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -20,12 +25,20 @@
 #include "os/NyOs.h"
 #include "runtime/NyResult.h"
 
-// The handle record: owned by the caller from NyThreadBegin until NyThreadEnd.
+// pthread_clockjoin_np, a join with a time limit on a chosen clock, exists since glibc 2.31.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define NY_THREAD_HAS_CLOCK_JOIN
+#endif
+#endif
+
+// The handle record: owned by the caller from NyThreadBegin until NyThreadEnd or
+// NyThreadCloseHandle.
 struct BlkNyThreadTag {
     pthread_t hThread;
     uint32_t u4Reserved;
     // Written by NyThreadEnd and NyThreadSetState, read by NyThreadShouldExit and
-    // NyThreadGetState, possibly from different threads.
+    // NyThreadGetState, possibly from different threads. RUNNING never replaces EXIT_ASKED.
     std::atomic<int32_t> i4State;
 };
 
@@ -44,8 +57,12 @@
     uint64_t u8Period;
 };
 
-constexpr uint32_t NY_THREAD_END_CHECKS = 30;
-constexpr uint32_t NY_THREAD_END_POLL_MS = 100;
+// How long NyThreadEnd waits for the thread before it cancels it.
+constexpr uint32_t NY_THREAD_END_WAIT_MS = 3000;
+// The pause between two checks for the end of a thread doubles from the first value up to the
+// second.
+constexpr uint32_t NY_THREAD_POLL_MIN_MS = 1;
+constexpr uint32_t NY_THREAD_POLL_MAX_MS = 100;
 
 bool NyThreadIsEmpty(NY_THREAD_HANDLE hThread) {
     return hThread == nullptr || hThread->hThread == 0;
@@ -58,9 +75,43 @@
     return pthread_tryjoin_np(hThread->hThread, nullptr) == 0;
 }
 
-void NyThreadFinish(NY_THREAD_HANDLE hThread) {
-    hThread->i4State = NY_THREAD_ENDED;
-    NyThreadCloseHandle(hThread);
+// Waits at most u4WaitMs for the thread to end. True when it has ended; it is then already joined.
+bool NyThreadReapWithin(NY_THREAD_HANDLE hThread, uint32_t u4WaitMs) {
+#ifdef NY_THREAD_HAS_CLOCK_JOIN
+    // The monotonic clock keeps the limit right when the wall clock is set meanwhile.
+    timespec tsDeadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &tsDeadline);
+    tsDeadline.tv_sec += u4WaitMs / 1000;
+    tsDeadline.tv_nsec += static_cast<long>(u4WaitMs % 1000) * 1000000;
+    if (tsDeadline.tv_nsec >= 1000000000) {
+        tsDeadline.tv_sec += 1;
+        tsDeadline.tv_nsec -= 1000000000;
+    }
+    int iError = pthread_clockjoin_np(hThread->hThread, nullptr, CLOCK_MONOTONIC, &tsDeadline);
+    if (iError == 0 || iError == ETIMEDOUT) {
+        return iError == 0;
+    }
+    // Any other error (EDEADLK for a thread that ends itself) leaves the wait to the checks below.
+#endif
+    uint64_t u8Deadline = NyOsGetTickCount64() + u4WaitMs;
+    uint32_t u4PauseMs = NY_THREAD_POLL_MIN_MS;
+    while (!NyThreadReapIfEnded(hThread)) {
+        uint64_t u8Now = NyOsGetTickCount64();
+        if (u8Now >= u8Deadline) {
+            return false;
+        }
+        NyOsSleep(static_cast<uint32_t>(std::min<uint64_t>(u4PauseMs, u8Deadline - u8Now)));
+        u4PauseMs = std::min(u4PauseMs * 2, NY_THREAD_POLL_MAX_MS);
+    }
+    return true;
+}
+
+// Frees the record only; the thread must already be joined or detached.
+void NyThreadFree(NY_THREAD_HANDLE hThread) {
+    hThread->hThread = 0;
+    hThread->u4Reserved = 0;
+    hThread->i4State = NY_THREAD_STARTED;
+    delete hThread;
 }
 
 }  // namespace
@@ -100,18 +151,13 @@
         return NY_ERR_INVALID_ARGUMENT;
     }
     hThread->i4State = NY_THREAD_EXIT_ASKED;
-    for (uint32_t u4Check = 0; u4Check < NY_THREAD_END_CHECKS; ++u4Check) {
-        if (NyThreadReapIfEnded(hThread)) {
-            NyThreadFinish(hThread);
-            return NY_OK;
-        }
-        NyOsSleep(NY_THREAD_END_POLL_MS);
-    }
-    // The cancel takes effect at the thread's next cancellation point, or at once if it chose
-    // asynchronous cancellation. The join then waits for it either way.
-    pthread_cancel(hThread->hThread);
-    pthread_join(hThread->hThread, nullptr);
-    NyThreadFinish(hThread);
+    if (!NyThreadReapWithin(hThread, NY_THREAD_END_WAIT_MS)) {
+        // The cancel takes effect at the thread's next cancellation point, or at once if it chose
+        // asynchronous cancellation. The join then waits for it either way.
+        pthread_cancel(hThread->hThread);
+        pthread_join(hThread->hThread, nullptr);
+    }
+    NyThreadFree(hThread);
     return NY_OK;
 }
 
@@ -132,7 +178,14 @@
     if (hThread == nullptr || i4State < NY_THREAD_RUNNING || i4State > NY_THREAD_ENDED) {
         return NY_ERR_INVALID_ARGUMENT;
     }
-    hThread->i4State = i4State;
+    int32_t i4Current = hThread->i4State.load();
+    do {
+        // A thread that reports RUNNING only after it was asked to exit must still find the
+        // request at its next NyThreadShouldExit.
+        if (i4State == NY_THREAD_RUNNING && i4Current == NY_THREAD_EXIT_ASKED) {
+            return NY_OK;
+        }
+    } while (!hThread->i4State.compare_exchange_weak(i4Current, i4State));
     return NY_OK;
 }
 
@@ -140,10 +193,12 @@
     if (hThread == nullptr) {
         return;
     }
-    hThread->hThread = 0;
-    hThread->u4Reserved = 0;
-    hThread->i4State = NY_THREAD_STARTED;
-    delete hThread;
+    // Nobody can join the thread once its record is gone. Detached, it runs on and the system
+    // reclaims its stack when it ends, or now if it has already ended.
+    if (!NyThreadIsEmpty(hThread)) {
+        pthread_detach(hThread->hThread);
+    }
+    NyThreadFree(hThread);
 }
 
 bool NyThreadPreferShortSlice(uint32_t u4SliceUs) {
